Turning a finished puzzling tree into its canonical string recurses once per level of the tree, while copying, while sorting and while printing. A chain-shaped tree of many taxa therefore nests almost as many calls as it has taxa, and a large enough one can exhaust the stack of the thread that runs the step and end the run. The stack needed for these three stages should not grow with the shape or size of the tree. Node numbering, link layout, sort order and the resulting strings must stay exactly as they are, because equal topologies are counted by those strings.

The conversion from a `PStepTree` to a string has three stages that walk the whole tree, and each of them is a recursive function. `attach` copies an edge and calls itself for `downleft` and `downright`. `sortsubtree` calls itself for the two neighbours of a node before it compares them. `printsubtree` calls itself on both sides of the comma. In all three, the number of nested calls equals the height of the tree as seen from the starting leaf.

For a balanced tree that height is small, but an unrooted binary tree can also be a chain, in which every inner node carries one leaf and the rest of the tree. Such a tree of n taxa has n - 2 inner nodes in a row. If taxon 0 sits at one end of the chain, `sortsubtree` is active n - 2 times for inner nodes and once more for the last leaf, so n - 1 calls are nested. `printsubtree` reaches the same depth, and `attach` reaches n - 2 when the root leaf is at an end, because `copytree` places the first inner node itself.

With 5 taxa this means 4 nested sort calls, which is harmless. With 10000 taxa it means 9999, and then the frame size and the stack limit of the running thread decide whether the step survives. I cannot give one number of taxa at which it fails, since that depends on the build and on the thread. The defect is that the limit exists at all and that it depends on the topology, so one step can pass while another step on the same data overflows.

A larger stack for the caller would only move the limit, and it would have to be arranged wherever steps run. Recursing into the smaller subtree and looping over the larger one would bound the depth logarithmically, but it needs subtree sizes that the array does not hold, and it fits badly with numbering and printing, where the left side must come first. I prefer to keep the pending work in a `std::vector`, so that the depth costs heap memory proportional to the tree and no call stack.

For the copy, the numbering has to survive. The present `attach` gives an inner node its number before it visits the children, and it finishes everything under `downleft` before it touches `downright`. The comment in `copytree` describes the resulting layout, and a test may read the array directly. A last-in, first-out list of edge and slot pairs reproduces that order if the right child is pushed before the left one. The counters from `CopyState` then become two local variables, starting at `n + 1` and 1 as they do now, and `copytree` makes a single call with the root edge.

Sorting is different, because a node can only be ordered once the smallest taxon of both its subtrees is known. The array already has a place for that value: an inner node stores its smallest taxon at `4 * m + 3`, where a leaf has its own taxon. The recursion returns the same value as well, so it is available twice. I can therefore drop the return value and read the stored one, provided that the nodes are processed from the far ends towards the start.

To get that order I first collect the entry address of every inner node in a list that grows while it is being read. The first entry is the starting address, and each entry appends those of its two neighbours that are not leaves. Every node thus stands behind the node it hangs from, and going through the list backwards guarantees that both subtrees are finished before their parent is compared. Stale values from an earlier sort do no harm, because the slot of an inner node is written before its parent reads it.

The exchange of two subtrees stays as it is. It swaps what the slots `b` and `c` point to and redirects the two back links, but it does not change the address through which either subtree is entered. The addresses collected beforehand therefore stay valid while nodes are reordered. The comparison also stays `second < first`, and the smallest taxa of two disjoint subtrees of a finished tree cannot be equal, so the order of visiting nodes has no influence on the result.

For printing, a vector holds one element per open bracket. The element is the slot of the second subtree while that subtree is still to come, and -1 once its printing has begun. The loop goes down through first subtrees and writes a bracket at each inner node, then writes the leaf. It closes every bracket whose second subtree is complete and continues behind a comma with the innermost one that is left. Slot addresses are never negative, so -1 cannot be confused with one.

A small case shows that the copy agrees. Take n = 4 with root leaf 2, leaf 3 as `downleft`, and as `downright` an inner edge with the leaves 1 and 0 in that order. The present code makes taxon 3 node 1, the inner edge node 5, taxon 1 node 2 and taxon 0 node 3. With the explicit list, slot 17 is taken first and receives node 1. Slot 18 then receives node 5, which pushes slots 22 and 21, and slot 21 comes off first, so taxon 1 is again node 2 and taxon 0 is node 3.

Sorting this tree starts at address 22, across the link of taxon 0. The recursion goes through node 5 into node 4, where it finds taxa 2 and 3 in order and returns 2. Back at node 5 it compares 2 with 1 and exchanges the two subtrees. The new code collects 22 and 18, orders address 18 first and stores 2 for node 4, then reads 2 and 1 at address 22 and makes the same exchange. Printing gives `(2,(3,4))` behind taxon 0 in both versions, so the whole string is `(1,(2,(3,4)));`.

The edge cases are small ones. With three taxa both children of the root edge are leaves, so the copy takes two pairs and pushes nothing more, and the sort list holds one address. If the starting address belongs to a leaf, the list stays empty and nothing is sorted, while printing writes just the taxon, as now. The root edge still needs both children, and `copytree` keeps the comment that says so.

Callers need no change. A puzzling step calls `initctree`, `copytree`, `sortctree` and `sprintfctree` in turn and then frees the array, and the signatures of these functions stay as they are. The cost is a few short-lived vectors per tree, each with at most about one element per node, next to an array that already has eight entries per taxon. Other parts of a puzzling step may recurse over the tree as well. That still has to be checked, and it is a separate matter from the conversion.

A test should pin down the small tree above, both as a string and, after `copytree`, by its node numbers and links. It should also build one topology from different root leaves and with swapped children and expect equal strings. The case that matters most is a chain of a great many taxa with taxon 0 at one end, built from plain `Edge` records, whose string must come out complete with matching brackets. Shuffling the children along that chain additionally checks that exchanges at every level leave the back links intact.

@@ -5,6 +5,9 @@
  * kept in string order, with an index over the same items for fast lookup. For output the items
  * are chained a second time by decreasing count. The calls must run in the order initctree,
  * copytree, sortctree, sprintfctree, addtree2list.
+ *
+ * A tree can be a chain almost as deep as it has taxa. The walks over it therefore keep their
+ * pending work in vectors and do not recurse, so no topology can exhaust the call stack.
  */
 #include "puzzling/treelist.hpp"
 
@@ -37,11 +40,10 @@
   return 0;
 }
 
-// The next free node numbers during a copy; leaves are numbered below n and inner nodes from n on.
-struct CopyState {
-  ivector& ctree;
-  int nextinner;
-  int nextleaf;
+// An edge whose subtree is still to be copied, and the slot address where it will be attached.
+struct PendingEdge {
+  const Edge* edge;
+  int slot;
 };
 
 // Links are kept in both directions, so the tree can be walked starting from any leaf.
@@ -50,32 +52,46 @@
   ctree[b] = a;
 }
 
-// Attaches the subtree of edge e at slot address a.
-void attach(CopyState& st, const Edge& e, int a) {
-  // Slot 0 of the new node points back to where it was attached, and slots 1 and 2 take the
-  // children.
-  if (e.downleft != nullptr && e.downright != nullptr) {
-    int m = st.nextinner++;
-    link(st.ctree, a, 4 * m);
-    attach(st, *e.downleft, 4 * m + 1);
-    attach(st, *e.downright, 4 * m + 2);
-  } else {
-    int m = st.nextleaf++;
-    link(st.ctree, a, 4 * m);
-    st.ctree[4 * m + 3] = e.taxon;
-  }
-}
-
-// Sorts the subtree behind address a and returns its smallest taxon.
-int sortsubtree(ivector& ctree, int a) {
-  int m = a / 4;
-  if (isleaf(ctree, m)) return ctree[4 * m + 3];
+// Attaches the two subtrees of the root edge at slots 1 and 2 of inner node n.
+void attachsubtrees(ivector& ctree, const Edge& root, int n) {
+  // The next free node numbers; leaves are numbered below n and inner nodes from n on. Leaf 0 and
+  // inner node n are taken by the root edge.
+  int nextinner = n + 1;
+  int nextleaf = 1;
+  // The last entry is taken first. The right child is always pushed before the left one, so a
+  // left subtree is numbered completely before its right neighbour.
+  std::vector<PendingEdge> pending;
+  pending.push_back({root.downright, 4 * n + 2});
+  pending.push_back({root.downleft, 4 * n + 1});
+  while (!pending.empty()) {
+    PendingEdge next = pending.back();
+    pending.pop_back();
+    const Edge& e = *next.edge;
+    // Slot 0 of the new node points back to where it was attached, and slots 1 and 2 take the
+    // children.
+    if (e.downleft != nullptr && e.downright != nullptr) {
+      int m = nextinner++;
+      link(ctree, next.slot, 4 * m);
+      pending.push_back({e.downright, 4 * m + 2});
+      pending.push_back({e.downleft, 4 * m + 1});
+    } else {
+      int m = nextleaf++;
+      link(ctree, next.slot, 4 * m);
+      ctree[4 * m + 3] = e.taxon;
+    }
+  }
+}
+
+// The smallest taxon of the subtree behind address a. For an inner node it is valid only after
+// ordernode has handled that node.
+int smallesttaxon(const ivector& ctree, int a) { return ctree[4 * (a / 4) + 3]; }
+
+// Orders the two subtrees of the inner node entered at address a. Both must be sorted already.
+void ordernode(ivector& ctree, int a) {
   int b = nextslot(a);
   int c = nextslot(b);
-  // Each neighbour is entered through the slot that points back here, so the recursion moves away
-  // from address a.
-  int first = sortsubtree(ctree, ctree[b]);
-  int second = sortsubtree(ctree, ctree[c]);
+  int first = smallesttaxon(ctree, ctree[b]);
+  int second = smallesttaxon(ctree, ctree[c]);
   // Exchanging the subtrees also means redirecting their back links, or a later walk would leave
   // through the wrong slot.
   if (second < first) {
@@ -85,25 +101,50 @@
     ctree[c] = tob;
     ctree[tob] = c;
   }
-  int smallest = std::min(first, second);
   // An inner node keeps its smallest taxon in the slot where a leaf has its own.
-  ctree[4 * m + 3] = smallest;
-  return smallest;
+  ctree[4 * (a / 4) + 3] = std::min(first, second);
+}
+
+// Sorts the subtree behind address a.
+void sortsubtree(ivector& ctree, int a) {
+  // The addresses at which the inner nodes are entered. Each neighbour is entered through the slot
+  // that points back, so the walk moves away from address a. The list grows while it is read, and
+  // every node stands behind the one it hangs from.
+  std::vector<int> entries;
+  if (!isleaf(ctree, a / 4)) entries.push_back(a);
+  for (std::size_t i = 0; i < entries.size(); i++) {
+    int b = nextslot(entries[i]);
+    int c = nextslot(b);
+    if (!isleaf(ctree, ctree[b] / 4)) entries.push_back(ctree[b]);
+    if (!isleaf(ctree, ctree[c] / 4)) entries.push_back(ctree[c]);
+  }
+  // Backwards, both subtrees of a node are finished before the node itself. An exchange leaves the
+  // entry addresses as they are, so the list stays valid.
+  for (std::size_t i = entries.size(); i > 0; i--) ordernode(ctree, entries[i - 1]);
 }
 
 void printsubtree(const ivector& ctree, int a, std::string& out) {
-  int m = a / 4;
-  if (isleaf(ctree, m)) {
-    out += std::to_string(ctree[4 * m + 3] + 1);
-    return;
-  }
-  int b = nextslot(a);
-  int c = nextslot(b);
-  out += '(';
-  printsubtree(ctree, ctree[b], out);
-  out += ',';
-  printsubtree(ctree, ctree[c], out);
-  out += ')';
+  // One element for each open bracket: the slot of its second subtree, or -1 once the printing of
+  // that subtree has begun.
+  std::vector<int> open;
+  for (;;) {
+    while (!isleaf(ctree, a / 4)) {
+      int b = nextslot(a);
+      out += '(';
+      open.push_back(nextslot(b));
+      a = ctree[b];
+    }
+    out += std::to_string(ctree[4 * (a / 4) + 3] + 1);
+    // The leaf may have completed the second subtree of several brackets at once.
+    while (!open.empty() && open.back() < 0) {
+      out += ')';
+      open.pop_back();
+    }
+    if (open.empty()) return;
+    out += ',';
+    a = ctree[open.back()];
+    open.back() = -1;
+  }
 }
 
 // The view points into the item's own buffer, so an index key lasts only as long as its item.
@@ -126,9 +167,7 @@
   const Edge& root = t.edges[t.edgeofleaf[t.rootleaf]];
   ctree[3] = t.rootleaf;
   link(ctree, 0, 4 * n);
-  CopyState st{ctree, n + 1, 1};
-  attach(st, *root.downleft, 4 * n + 1);
-  attach(st, *root.downright, 4 * n + 2);
+  attachsubtrees(ctree, root, n);
 }
 
 void sortctree(ivector& ctree) {
